Choosing a macro with arguments from the legend, such as %IF(a,b,c), puts its placeholder letters into the template field as ordinary text. The user then has to find and mark the first letter by hand before writing a real condition, and a forgotten placeholder silently ends up in the template. After such a macro goes into an edit control, its first argument should be selected, so that typing replaces it. Macros without arguments should insert as they do now, and a plug-in's sink should receive the same text as before.

The legend offers plain macros such as %Composer and one function macro in its English list, %IF(a,b,c), described as "b when a is not empty, else c". The letters a, b and c are placeholders for what the user really wants to test and print. DoSelect computes the text with FileInfoFormatterLegendText and hands it to the receiving control through SetSelText. After that it does nothing more with the control.

For a plain macro this is right, because the inserted text is final. For %IF(a,b,c) it is only half the work, because the letters are never what the user wants to keep. Take a field that holds "%R - " with the caret at position 5. Choosing %IF(a,b,c) gives "%R - %IF(a,b,c)", and the caret probably ends up behind the closing bracket. If the user then types %T, the field reads "%R - %IF(a,b,c)%T", which is not what anybody means.

What I want is that the same choice leaves the letter a selected. The macro starts at position 5 and its first argument is at offset 4 within the macro, so the selection starts at 9 and has length 1. Typing %T now gives "%R - %IF(%T,b,c)". The inserted text is identical in both cases, and only the selection afterwards differs.

I considered putting the currently selected text into the macro as its argument. That would change which text is inserted, and it is ambiguous as well: a selected "%R" suits the condition, while a selected "%R - " suits the second argument. The comment on DoSelect promises that the text replaces the selection, and callers of the legend can rely on that. Selecting the placeholder afterwards keeps the promise.

The first question is how to recognise an argument. The text is normally the hint, which holds the bare macro, but it falls back to the caption when the hint is empty, and a caption may carry a description. A search for any opening bracket would take a description such as "File size (bytes)" for a macro. I therefore require a percent sign, then at least one ASCII letter or digit, and then the bracket directly behind the name. "%B (kbps)" fails this test because a space comes before the bracket.

From the bracket the argument runs to the first comma or closing bracket at the same nesting level. Counting the depth matters for an entry such as %IF(%IF(a,b,c),d,e), whose first argument is the whole inner macro and not just its beginning. If the bracket is never closed and no comma follows, there is no argument to select. An empty first argument has length 0 and is treated in the same way, so the control keeps whatever selection SetSelText leaves.

The second question is where the macro lands. The start of the selection has to be read before the insertion, because SetSelText moves it. The skinned TVUXCustomTextEdit offers GetSelection and SetSelection for this. It keeps the selection itself, so going through these methods is better than talking to its inner window behind its back.

The memo and the plain edit need another way. I do not want to assume selection methods on TVUXMemo or TCustomEdit that may have other names, whereas the edit window under both understands EM_GETSEL and EM_SETSEL, and TControl::Perform sends them. For the memo that window is the InnerEditor of its TVUXCustomEdit base. I take that base with a dynamic_cast, so a memo built differently or without an inner editor simply gets no selection. This matters in practice, since the presets editor opens the legend for its field mePresets, which is probably such a memo.

The insertion may not go through in full. A field with a maximum length can cut the text, and a change handler can rewrite it. Selecting by arithmetic alone would then mark unrelated characters. I therefore compare the control's text at the remembered start with the whole macro, and select only when they match. In a field that keeps only "%IF(a" the comparison fails and the selection stays as the control left it.

SetSelText can also run the control's change handler, and such a handler could in theory free the control. The legend keeps its receiver under free notification, and Notification clears receiver_ when the control goes away. The step after the insertion therefore reads receiver_ again instead of using a pointer kept from before. If it is nil by then, all three casts fail and nothing is touched.

The other two ways out of DoSelect stay as they are. With a nil receiver the remembered start is -1, the sink gets the same string object through OnExecute, and the closing step finds no control. The fallback to TVUXPopup::DoSelect behaves the same way, because the helpers recognise only the three kinds of control that DoSelect writes to. Plug-ins therefore see no difference.

I leave the focus alone. The menu probably returns it to the field it was opened for, and forcing it would fire enter and exit events that dialogs may react to. It still has to be checked by hand that the selection survives when the legend is opened from an edit's button, because TVUXInnerEdit has an AutoSelect flag that may select everything on entry.

The header has no room for new members in this change, and none are needed. The work fits into a few free functions in the unnamed namespace, which take the receiving control and the macro's text. The unit's opening comment, the remark at the English list and the comment on DoSelect should all mention the new behaviour. I also include the headers for the edit classes directly, since the helpers now name their types.

A test should choose %IF(a,b,c) in a TVUXCustomTextEdit holding "%R - " with the caret at the end, and expect the text "%R - %IF(a,b,c)" with the selection at 9 and length 1. A second case should choose %T and expect just the inserted text, with no part of it selected by the legend. Worth adding are a field whose MaxLength cuts the macro, a plain edit, a memo with text on several lines, and a sink that still receives "%IF(a,b,c)" unchanged.

@@ -2,9 +2,10 @@
  * Expands text templates such as "%R - %T" against a file-information record and offers the list
  * of macros as a popup menu. FormatFileInfo runs one shared formatter under one lock, which also
  * guards the clipboard template; previews use a formatter of their own. The popup sends the chosen
- * macro to the edit control it was opened for or to an event sink. The service class opens both to
- * plug-ins, and the unit's start and finish procedures register it, withdraw it and free the
- * shared objects.
+ * macro to the edit control it was opened for or to an event sink; in an edit control the first
+ * argument of a macro such as %IF(a,b,c) is left selected, ready to be typed over. The service
+ * class opens the formatter and the popup to plug-ins, and the unit's start and finish procedures
+ * register it, withdraw it and free the shared objects.
  */
 #include "shared/core/ZOLV.FileInfo.Formatter.h"
 
@@ -12,7 +13,9 @@
 #include "platform/rtl/ModuleInit.h"
 #include "platform/rtl/NumberConv.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/StdCtrls.h"
 #include "runtime/controls/VUX.Editors.Text.h"
+#include "runtime/controls/VUX.Editors.h"
 #include "runtime/foundation/VUX.FileUtils.h"
 #include "runtime/foundation/VUX.MUI.h"
 #include "runtime/foundation/VUX.Threading.h"
@@ -55,6 +58,73 @@
 ComPtr<IUnknown>& RegisteredService() {
     static ComPtr<IUnknown> service;
     return service;
+}
+
+bool IsMacroNameChar(char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+}
+
+// The place of the first argument in a macro's text: for %IF(a,b,c) the letter a, offset 4 and
+// length 1. The bracket must follow the name directly, so that a description in brackets, as in
+// "%B (kbps)", is not taken for arguments. Length 0 means that there is nothing to type over.
+TVUXTextSelection FirstMacroArgument(const UnicodeString& macro) {
+    if (macro.empty() || macro[0] != u'%') return {};
+    std::size_t open = 1;
+    while (open < macro.size() && IsMacroNameChar(macro[open])) ++open;
+    if (open == 1 || open == macro.size() || macro[open] != u'(') return {};
+    const std::size_t first = open + 1;
+    // An argument may be a function macro itself; its commas and brackets do not end the argument.
+    Integer depth = 0;
+    for (std::size_t i = first; i < macro.size(); ++i) {
+        const char16_t ch = macro[i];
+        if (depth == 0 && (ch == u',' || ch == u')'))
+            return WideMakeSelection(static_cast<Integer>(first), static_cast<Integer>(i - first));
+        if (ch == u'(') ++depth;
+        if (ch == u')') --depth;
+    }
+    return {};
+}
+
+// The platform edit window behind a memo or a plain edit; null for any other control and for a
+// memo whose inner editor does not exist now.
+TWinControl* EditWindow(TControl* control) {
+    if (dynamic_cast<TVUXMemo*>(control)) {
+        auto* container = dynamic_cast<TVUXCustomEdit*>(control);
+        return container ? container->InnerEditor() : nullptr;
+    }
+    return dynamic_cast<TCustomEdit*>(control);
+}
+
+// Where the selection of an edit control starts, -1 when the control has none to ask for.
+Integer SelectionStart(TControl* control) {
+    if (auto* edit = dynamic_cast<TVUXCustomTextEdit*>(control)) return edit->GetSelection().Start;
+    TWinControl* window = EditWindow(control);
+    if (!window) return -1;
+    DWORD start = 0;
+    window->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return static_cast<Integer>(start);
+}
+
+// False also when a length limit or a change handler altered the macro after it was inserted.
+bool HoldsMacroAt(const UnicodeString& text, Integer start, const UnicodeString& macro) {
+    if (start < 0 || static_cast<std::size_t>(start) > text.size()) return false;
+    return text.compare(static_cast<std::size_t>(start), macro.size(), macro) == 0;
+}
+
+// Selects the first argument of the macro that was inserted at start. Without an argument, or when
+// the macro is not there in full, the selection stays as the insertion left it.
+void SelectFirstArgument(TControl* control, Integer start, const UnicodeString& macro) {
+    const TVUXTextSelection argument = FirstMacroArgument(macro);
+    if (argument.Length == 0) return;
+    const Integer from = start + argument.Start;
+    if (auto* edit = dynamic_cast<TVUXCustomTextEdit*>(control)) {
+        if (HoldsMacroAt(edit->Text(), start, macro))
+            edit->SetSelection(WideMakeSelection(from, argument.Length));
+    } else if (TWinControl* window = EditWindow(control)) {
+        if (HoldsMacroAt(window->GetText(), start, macro))
+            window->Perform(EM_SETSEL, static_cast<WPARAM>(from),
+                            static_cast<LPARAM>(from + argument.Length));
+    }
 }
 
 void InitFormatter() {
@@ -222,7 +292,8 @@
         {u"%Composer", u"Composer"}, {u"%IF(a,b,c)", u"b when a is not empty, else c"},
     };
     // The first entry gets the caption %R, a tab and Artist, with %R as its hint, so the menu
-    // explains the macro while choosing it inserts only %R.
+    // explains the macro while choosing it inserts only %R. The letters in %IF(a,b,c) are
+    // placeholders: they are inserted too, and an edit control then has the a selected.
     for (const auto& e : english)
         items.push_back({UnicodeString(e[0]) + u"\t" + e[1], e[0]});
     return items;
@@ -301,10 +372,13 @@
 
 // An edit control that opened the menu comes first, then the sink, then the base class. A nil
 // receiver fails the three casts, which is how the rectangle overload gets to its sink. In an edit
-// control the text replaces the selection or goes in at the caret.
+// control the text replaces the selection or goes in at the caret, and the first argument of a
+// macro that has arguments is selected afterwards.
 void TZOLVFileInfoFormatterLegend::DoSelect(TMenuItem* item) {
     if (!item) return;
     const UnicodeString text = FileInfoFormatterLegendText({item->Caption(), item->Hint()});
+    // Read before the insertion, which moves the selection.
+    const Integer start = SelectionStart(receiver_);
     if (auto* edit = dynamic_cast<TVUXCustomTextEdit*>(receiver_)) {
         edit->SetSelText(text);
     } else if (auto* memo = dynamic_cast<TVUXMemo*>(receiver_)) {
@@ -317,6 +391,9 @@
     } else {
         TVUXPopup::DoSelect(item);
     }
+    // The receiver is read again: a change handler may have freed the control, and Notification
+    // has then cleared the pointer. Nothing happens here for a sink or the base class.
+    SelectFirstArgument(receiver_, start, text);
 }
 
 // Takes no lock, so it is for the main thread only. The legend has no owner, so DoneFormatter has
